The table of message box buttons spells out the same button and answer pairs again for each style, so one mistyped pair would make a button give a wrong answer in that style alone. State each pair once, keeping every style's buttons, order and answers unchanged.

`buttonsFor` masks the style with 0xF and returns a list of `ButtonChoice` values, each joining a `QDialogButtonBox::StandardButton` to the result it gives. The six branches write out thirteen such pairs, but only seven are distinct. Cancel with `vbCancel` appears three times, and Ok, Retry, Yes and No appear twice each with their results. Because `result` is a plain `int`, writing `vbNo` beside `QDialogButtonBox::Yes` in one branch would compile without complaint. The long qualified names also push three branches over more than one line, which hides the thing that really differs between styles: which buttons they have and in what order.

I will give each of the seven pairs a `constexpr ButtonChoice` constant directly after the struct, and let the branches list those constants. `ButtonChoice` is an aggregate of an enum and an `int`, so it can be a compile-time constant as it stands. I considered listing bare standard buttons and looking up the result in a separate function, but that needs a second switch with a fallback for buttons that never occur, and it changes the element type for whatever walks the list. Keeping `QList<ButtonChoice>` as the return type avoids both.

For style 36, which is `vbYesNo` plus `vbQuestion`, the mask gives 4. The present code returns Yes with `vbYes` (6), then No with `vbNo` (7); the new code returns `{kYes, kNo}`, which holds the same values in the same order. For style 7, which matches no named button set, the default branch gives Ok with `vbOK` (1) before and after.

Order matters because the comment above the function promises that the default button comes first, so each list has to keep its sequence exactly. The one-element list `{kOk}` deserves a second look: it still builds a `QList` with one entry, since the braces select the initializer-list constructor. Nothing changes for callers. A useful test goes through the six button styles and checks the buttons in order and the answer each one gives, plus one unnamed style such as 7 for the default branch.

@@ -18,20 +18,23 @@
   int result;
 };
 
+constexpr ButtonChoice kOk{QDialogButtonBox::Ok, vbOK};
+constexpr ButtonChoice kCancel{QDialogButtonBox::Cancel, vbCancel};
+constexpr ButtonChoice kAbort{QDialogButtonBox::Abort, vbAbort};
+constexpr ButtonChoice kRetry{QDialogButtonBox::Retry, vbRetry};
+constexpr ButtonChoice kIgnore{QDialogButtonBox::Ignore, vbIgnore};
+constexpr ButtonChoice kYes{QDialogButtonBox::Yes, vbYes};
+constexpr ButtonChoice kNo{QDialogButtonBox::No, vbNo};
+
 // The buttons of a style, the default first.
 QList<ButtonChoice> buttonsFor(int style) {
   switch (style & 0xF) {
-    case vbOKCancel: return {{QDialogButtonBox::Ok, vbOK}, {QDialogButtonBox::Cancel, vbCancel}};
-    case vbAbortRetryIgnore:
-      return {{QDialogButtonBox::Abort, vbAbort}, {QDialogButtonBox::Retry, vbRetry},
-              {QDialogButtonBox::Ignore, vbIgnore}};
-    case vbYesNoCancel:
-      return {{QDialogButtonBox::Yes, vbYes}, {QDialogButtonBox::No, vbNo},
-              {QDialogButtonBox::Cancel, vbCancel}};
-    case vbYesNo: return {{QDialogButtonBox::Yes, vbYes}, {QDialogButtonBox::No, vbNo}};
-    case vbRetryCancel:
-      return {{QDialogButtonBox::Retry, vbRetry}, {QDialogButtonBox::Cancel, vbCancel}};
-    default: return {{QDialogButtonBox::Ok, vbOK}};
+    case vbOKCancel: return {kOk, kCancel};
+    case vbAbortRetryIgnore: return {kAbort, kRetry, kIgnore};
+    case vbYesNoCancel: return {kYes, kNo, kCancel};
+    case vbYesNo: return {kYes, kNo};
+    case vbRetryCancel: return {kRetry, kCancel};
+    default: return {kOk};
   }
 }
 
